The 3ds Max upload tests exercise just one shape of a successful local upload: a model with textures, whose picture is the preview made from the scene. A user may equally upload a model without textures, or choose a picture of their own, and neither is tested. Please cover both up to what the service receives. A model without textures should be packed alone. A chosen picture should be uploaded instead of the scene's preview, and the user's file should stay as it was. The uploads share a staging folder, so one should be over before the next begins.

The tests reach a successful local upload through PrepareLocal, which has one switch, withCategory. Every call therefore opens the textures page, offers "maps/wood.jpg" and "other.jpg", and confirms the page. Nothing in the helper chooses a picture, so the thumbnail of such an upload is always the one made from the scene.

WindowUploadModel offers more than that. It has a slot for choosing a thumbnail, and its description says that a thumbnail is made when none is chosen. That leaves two ordinary inputs without a test: a model that has no textures, and a model whose user picks the picture. A regression in either would pass unnoticed, because the existing successful path sets neither.

The need is best seen in the values. For a scene at ".../export1/chair/chair.max", the helper today offers ".../export1/chair/maps/wood.jpg" and ".../export1/other.jpg", and the packed list is "./chair.max" plus the copy of "wood.jpg". The picture the service receives measures 75 by 4, the size of the preview in the scene. No call to the helper can produce a packed list without the texture, or a picture of another size.

I extend PrepareLocal instead of writing the clicks out in each new test. The sequence of model, textures, category and name matters, and a second copy of it would drift from the first. The two new parameters have defaults, textures on and no picture, so calls that pass three arguments still go through the same steps.

With withTextures false, the helper skips the textures page altogether. I could open the page and confirm it empty, but that is a different user action, and I have no basis for what the window shows after it. Never opening the page is what somebody with a plain model does, and the box should then keep the "无贴图" that it shows for a fresh local upload.

The picture is chosen just before the name is typed, through the same m_chooser.answers mechanism as the model. Placing it after the other choosers keeps the order of the calls recorded before it, so the checks on the first two recorded calls keep their meaning. An empty picture means that the slot is not clicked at all.

For the model without textures, the central check is the packed list, which must be exactly "./chair.max". The archiver script rewrites that list on each run, so an entry for "wood.jpg" could only come from a file really present in the folder being packed. I also check that GetTextures is empty and that the form carries the digest of the chosen scene and the 75 by 4 preview. Leaving out textures should not cost the upload its picture.

For the chosen picture, I write a PNG of 40 by 30, a size that cannot be confused with 75 by 4. Under the new lines, the service must receive an image of QSize(40, 30). If the window ignored the choice and used the scene, the check would see 75 by 4 and fail. I compare the decoded size and not the bytes, since the existing check on the preview does the same and re-encoding on the way would not be a fault.

I deliberately do not assert the packed list in the picture test. Whether a chosen picture is also copied into the staged folder is a detail that the headers leave open, and the list might legitimately depend on it. The behaviour worth pinning is which picture arrives.

There is a second promise worth checking there. After a 3ds Max upload with a thumbnail, the collections driver removes the thumbnail's staging folder and the archive, and its description says that anything else is kept. A picture chosen by the user lies outside the staging area, so it must survive. I read its bytes before the upload and compare them once the upload is over, which catches both a deletion and an overwrite.

That comparison only means something after the clean-up has had its chance. Arrival at the service is too early, because the client has yet to read the answer. IsQueuedUploadUnderWay on Kiv_UserCollections_DataDriver reports whether a tick's upload is still being sent, so a small helper, UploadOver, waits for it to become false, with the StateWaitMs limit that Ok already uses. It returns a bool, so a timeout fails the calling test.

The same wait is useful between tests. Every scene here is called "chair", so each upload stages into the same "Temp_Locals/chair". If a test ends on the arrival of its upload, the driver may still be tidying that folder while the next test fills it. The existing staging test therefore waits too, as do both new ones. I considered a general cleanup slot, but the base class may have one of its own, which would have to be checked first, and explicit waits show which tests depend on them.

Both the existing staging test and the one without textures need the list of packed files, so I move the reading and splitting of it into PackedFiles. The existing comparison keeps its two expected entries and its strictness; only the place where the list is read changes. A helper WritePicture makes the PNG and returns whether it was saved, so a failed write stops the test before it can mislead anyone.

The new scenes use the bytes 'B' and 'P', which differ from the 'N' of the staging test, so each has a digest of its own. That avoids any chance that an upload is treated as a model known from an earlier one. No existing check is loosened, and no production behaviour is touched: both tests describe what the window and the driver already promise, and they should pass as the program stands.

@@ -57,6 +57,13 @@
     return window->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// The suffix of the path decides the format. False when the file could not be written.
+bool WritePicture(const QString& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
 bool Enabled(QWidget* window, const char* name) {
     return window->findChild<QWidget*>(QLatin1String(name))->isEnabled();
 }
@@ -97,32 +104,40 @@
         return folder + QStringLiteral("/chair.max");
     }
 
-    // A local upload up to OK: the model chosen, textures added, a name typed; a leaf category unless not.
-    void PrepareLocal(WindowUploadModel& window, const QString& model, bool withCategory) {
+    // A local upload up to OK: the model chosen and a name typed; a leaf category and textures unless not.
+    // An empty picture chooses none, which leaves the preview of the scene.
+    void PrepareLocal(WindowUploadModel& window, const QString& model, bool withCategory,
+                      bool withTextures = true, const QString& picture = QString()) {
         window.ReloadThisUI(QString());
         // The chooser answers from this list while the slot runs, so the answer has to be in place
         // before the click.
         m_chooser.answers = {model};
         window.slot_qpb_choose_model_path_clicked();
-        // Comes after the model is chosen: without one this slot shows a box instead, as
-        // texturesNeedAModel checks.
-        window.slot_qpb_add_texture_clicked();
-        // For ".../export1/chair/chair.max" this is ".../export1/chair"; taking the absolute path
-        // once more gives ".../export1", where "other.jpg" lies.
-        const QString folder = QFileInfo(model).absolutePath();
-        for (const QString& texture : {folder + QStringLiteral("/maps/wood.jpg"),
-                                       QFileInfo(folder).absolutePath() + QStringLiteral("/other.jpg")}) {
-            // One answer for each click, so the chooser is asked once per texture and its second
-            // recorded call is the one for "wood.jpg".
-            m_chooser.answers = {texture};
-            window.slot_qpb_page_textures_add_clicked();
+        if (withTextures) {
+            // Comes after the model is chosen: without one this slot shows a box instead, as
+            // texturesNeedAModel checks.
+            window.slot_qpb_add_texture_clicked();
+            // For ".../export1/chair/chair.max" this is ".../export1/chair"; taking the absolute path
+            // once more gives ".../export1", where "other.jpg" lies.
+            const QString folder = QFileInfo(model).absolutePath();
+            for (const QString& texture : {folder + QStringLiteral("/maps/wood.jpg"),
+                                           QFileInfo(folder).absolutePath() + QStringLiteral("/other.jpg")}) {
+                // One answer for each click, so the chooser is asked once per texture and its second
+                // recorded call is the one for "wood.jpg".
+                m_chooser.answers = {texture};
+                window.slot_qpb_page_textures_add_clicked();
+            }
+            window.slot_qpb_page_textures_ok_clicked();
         }
-        window.slot_qpb_page_textures_ok_clicked();
         if (withCategory) {
             window.slot_qpb_choose_model_ctg_clicked();
             window.GetMenu()->GetFirstLevel()->slot_this_clicked(0, 1);
             window.GetMenu()->slot_inner_menu_click(0, kCategory, &m_leaf);
             window.slot_qpb_page_ctg_ok_clicked();
+        }
+        if (!picture.isEmpty()) {
+            m_chooser.answers = {picture};
+            window.slot_qpb_choose_model_thumb_path_clicked();
         }
         // The blanks around the name are deliberate: the uploaded form must carry the name without
         // them.
@@ -137,6 +152,20 @@
             return Login_DataDriver::Instance()->DoLogin(Login2_DataDriver::Instance()->GetNickName(),
                                                          QStringLiteral("pw"));
         });
+    }
+
+    // The files of the folder packed last, sorted, each as "./<path below the folder>".
+    QStringList PackedFiles() const {
+        return QString::fromUtf8(ReadAll(m_rec.filePath(QStringLiteral("files"))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // For use once an upload has arrived: waits until the driver is done with it, clean-up included.
+    // Every scene is staged as "chair", so a later test must not start before that.
+    static bool UploadOver() {
+        return QTest::qWaitFor(
+            [] { return !Kiv_UserCollections_DataDriver::Instance()->IsQueuedUploadUnderWay(); },
+            StateWaitMs());
     }
 
     // Clicks OK and returns the boxes shown, each as "title|text". An empty list means that OK was
@@ -348,13 +377,11 @@
         QCOMPARE(Ok(window), QStringList());
         QVERIFY(window.isHidden());
         QVERIFY(m_notifier.Calls().contains(QStringLiteral("collection:准备上传模型，开始压缩模型数据...")));
-        const QString packed = QString::fromUtf8(ReadAll(m_rec.filePath(QStringLiteral("files"))));
         // mid(1) drops the leading slash: a model in "/tmp/w/export1/chair" has its texture at
         // "./tmp/w/export1/chair/maps/wood.jpg" in the staged folder.
         const QString textureCopy =
             QStringLiteral("./") + QFileInfo(model).absolutePath().mid(1) + QStringLiteral("/maps/wood.jpg");
-        QCOMPARE(packed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 (QStringList{"./chair.max", textureCopy}));
+        QCOMPARE(PackedFiles(), (QStringList{"./chair.max", textureCopy}));
 
         // The upload goes on after the window has closed, so its arrival is polled for.
         QTRY_COMPARE(m_uploads.ReceivedAt(QStringLiteral("album/%1").arg(kAlbum)).size(), 1);
@@ -368,6 +395,45 @@
         QCOMPARE(form.data(QStringLiteral("max_model")), QByteArray("packed\n"));
         // The preview of the scene, made beside the copy, is the upload's picture.
         QCOMPARE(QImage::fromData(form.data(QStringLiteral("thumb"))).size(), QSize(75, 4));
+        QVERIFY(UploadOver());
+    }
+
+    // Textures are optional: the model is packed alone and still gets the preview of its scene.
+    void localUploadWithoutTexturesPacksTheModelAlone() {
+        const QString model = ChairScene('B');
+        WindowUploadModel window;
+        window.show();
+        PrepareLocal(window, model, true, false);
+        QCOMPARE(window.GetTextures(), QStringList());
+        QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("texturesBox"))->currentText(),
+                 QStringLiteral("无贴图"));
+        QCOMPARE(Ok(window), QStringList());
+        // "maps/wood.jpg" lies beside the model, but nobody listed it.
+        QCOMPARE(PackedFiles(), QStringList{"./chair.max"});
+        QTRY_COMPARE(m_uploads.ReceivedAt(QStringLiteral("album/%1").arg(kAlbum)).size(), 1);
+        const MultipartForm form = m_uploads.ReceivedAt(QStringLiteral("album/")).first().form;
+        QCOMPARE(form.text(QStringLiteral("max_md5")), Md5Of(ReadAll(model)));
+        QCOMPARE(QImage::fromData(form.data(QStringLiteral("thumb"))).size(), QSize(75, 4));
+        QVERIFY(UploadOver());
+    }
+
+    // A picture the user chose goes to the service instead of the scene's preview, and stays on disk.
+    void localUploadSendsTheChosenPicture() {
+        const QString picture = m_work.filePath(QStringLiteral("own-picture.png"));
+        // Unlike the 75 x 4 of the preview, so the size tells which of the two was sent.
+        const QSize size(40, 30);
+        QVERIFY(WritePicture(picture, size));
+        const QByteArray before = ReadAll(picture);
+        WindowUploadModel window;
+        window.show();
+        PrepareLocal(window, ChairScene('P'), true, true, picture);
+        QCOMPARE(Ok(window), QStringList());
+        QTRY_COMPARE(m_uploads.ReceivedAt(QStringLiteral("album/%1").arg(kAlbum)).size(), 1);
+        const MultipartForm form = m_uploads.ReceivedAt(QStringLiteral("album/")).first().form;
+        QCOMPARE(QImage::fromData(form.data(QStringLiteral("thumb"))).size(), size);
+        // The clean-up after the upload is for staged files, so the picture is compared after it.
+        QVERIFY(UploadOver());
+        QCOMPARE(ReadAll(picture), before);
     }
 
     // "Temp_Locals/chair" as a link to another folder: staging "chair.max" removes the link, not the other
